When Brickyard offers left recovery data whose image file has since been moved or deleted, the question says the image is no longer there, but answering Yes only tries to open that missing path. The unsaved changes stay out of reach, and the same question can return at the next start.

In that case, Yes should let the user save the recovered image to a file of their choice and then open it on the phase that was on screen. The question should say so beforehand. Cancelling the save or failing to write must keep the recovery data, and the file of the image currently open must not be overwritten.

The gap is in `offerLeftRecoveries`. It already detects that the image is gone: when `QFileInfo(data.imagePath).isFile()` is false, the question gets an extra sentence saying so. The result of that test is then forgotten. Unless the answer is No or Cancel, the code calls `open(data.imagePath)` with the path it has just found to be missing.

Opening a path where no file stands can hardly succeed. `RecoveryController.h` says the callback returns false when the image did not open, and on false the loop moves on and keeps the data. Keeping it is the safe choice, but the user has agreed to recover and gets nothing. Since the data is still there, the next start probably asks the same question again, with the same result. The only answer that ends this is No, which deletes the changes.

The data itself is sufficient for a better outcome. `writeNow` stores `document_.bytes()`, and `RomDocument` describes those bytes as every byte of the file with every edit made since, which is exactly what a save would write. So the missing image is not needed to rebuild anything. The recovered bytes can be written out as a complete image and opened like any other.

I considered recreating the file silently at its old path and then following the usual route. That would put a file back where the user may have deleted it on purpose, and it fails when the whole folder is gone, for example because a drive is not connected. Asking for a path through `Prompts::saveFileName` leaves that decision to the user, and it stays within the interface that tests can already answer.

The dialog should start somewhere useful. If the image's folder still exists, I offer the full old path, so that accepting it puts the image back. If the folder is gone too, I offer only the file name, because `Prompts` documents that a bare name starts in the folder last used. For an image at `/roms/a.nes` with `/roms` still present, the suggestion is `/roms/a.nes`; with `/roms` missing, it is `a.nes`.

The user may pick a file that already exists. `RestorePointStore.h` states that every writer of an image calls `RecordRestorePoint` just before it writes, and this code now becomes such a writer. I therefore call it with `document_.restorePointSettings()` before `WriteWholeFile`. For a new file it records nothing, and for an existing one that holds other bytes its old content gets a restore point whenever a folder for restore points is set. If the point cannot be recorded, it throws and the chosen file is left alone.

One target has to be refused: the file of the image that is open at that moment. Several recoveries can be offered in one run, so an earlier one may already be open with its changes unsaved. Writing a second recovery over that file would change it underneath the document. `SameFile` compares the files rather than the spelling of the paths, so a symbolic or hard link to the open image is caught as well. The refusal is an `Error`, shown in the same error box as any other failure here.

The order after the write matters. Once `WriteWholeFile` returns, the changes are in a file the user named, so the left data has done its job and can be discarded before the new file is opened. If `open` then returns false, the recovered image is still on disk and only the remembered phase is lost. Waiting for a successful open before discarding would ask about changes that have already been saved. If recording the restore point or writing fails, `left.discard()` is never reached and the data survives.

Opening the new file should not go through `replaceBytes` as well. The file already holds the recovered bytes, so replacing them with themselves would serve no purpose. After a successful `open(path)`, only `jumpTo(data.phase)` remains, and that call keeps the phase within those the image has. The document then counts as saved, which is correct because it matches its file. The description is probably chosen again for the new path, so a description remembered for the old path may not carry over.

Take an image `/roms/a.nes` that was deleted, with recovery data for phase index 4. Today, Yes calls `open("/roms/a.nes")`, gets false, and the data stays. With the new behaviour, the question also says that Brickyard will ask where to save the recovered image. If the user picks `/roms/b.nes`, the bytes are written there, the data is discarded, `open("/roms/b.nes")` is called and phase index 4 is shown.

If the user leaves the save dialog without a name instead, `saveFileName` returns an empty text. The loop then goes on to the next recovery without writing, opening or discarding anything, exactly as after Cancel. An image that is still in place takes the same route as before: the same question, `open(data.imagePath)`, and the data kept when that returns false.

I test for the missing image once, before asking the question, and use that one result for both the wording and the action. A second test after the answer could contradict what the user has just agreed to, if the file reappeared while the question was open. In that rare case the dialog offers the old path, and accepting it still calls `RecordRestorePoint` before whatever stands there is replaced. The member function's signature does not change, so `MainWindow` passes its callback as it does now. The difference it can notice is that the callback may receive a path the user has just chosen.

Tests should use a missing image and answer Yes. With a path given, the chosen file should hold the recovered bytes, the callback should receive that path, and the left data should be gone. With an empty path, the callback should not run and the data should remain. A path in a missing folder should show an error and keep the data, and so should the path of the open image, whose file must stay unchanged. A last test should confirm that an image still in place never brings up the save dialog.

@@ -3,10 +3,12 @@
  * to a recovery file, and its saved, closed and opened signals into removal of that file. file_ is
  * created by the first write and lasts until discard(), so it is null while nothing has been
  * written. configure() has to run before a write or an offer can work, since both use the folder
- * it stores.
+ * it stores. Left data is put back into its image, or, when that image is gone, written to a file
+ * the user names.
  */
 #include "app/services/RecoveryController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
 
@@ -20,6 +22,37 @@
 #include "core/history/RestorePointStore.h"
 
 namespace brickyard {
+
+namespace {
+
+// Asks where to save the recovered image whose own file is gone; an empty text when the user
+// cancelled. The old path is offered while its folder exists, so that accepting it puts the image
+// back. Otherwise only the name is, and the dialog starts in the folder last used.
+QString AskForNewImagePath(Prompts& prompts, QWidget* owner, const QString& imagePath) {
+    const QFileInfo image(imagePath);
+    const QString suggested = image.dir().exists() ? imagePath : image.fileName();
+    return prompts.saveFileName(owner, suggested,
+                                RecoveryController::tr("NES ROMs (*.nes);;All Files (*)"),
+                                u"nes"_qs);
+}
+
+// Writes the recovered bytes as a whole image. A file they replace gets a restore point first, as
+// with a save. Throws Error, leaving the file as it was, when the point or the image cannot be
+// written, or when the path leads to the image that is open.
+void WriteRecoveredImage(const RomDocument& document, const QString& path,
+                         const ByteArray& bytes) {
+    // An image recovered just before may be open with its changes still unsaved; its file must not
+    // change underneath it.
+    if (document.isOpen() && SameFile(path, document.fileName())) {
+        throw Error(RecoveryController::tr(
+                        "%1 is open in the editor. Save the recovered image to another file.")
+                        .arg(DisplayPath(path)));
+    }
+    RecordRestorePoint(document.restorePointSettings(), path, bytes, u"recover"_qs);
+    WriteWholeFile(path, bytes);
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(RomDocument& document, Prompts& prompts, QWidget* owner)
     : document_(document), prompts_(prompts), owner_(owner) {
@@ -93,6 +126,9 @@
     }
 }
 
+// Yes has two ways. An image still in place is opened and takes the recovered bytes as an undo
+// step. For an image that is gone, the bytes are saved to a file the user names and that file is
+// opened, so the document then counts as saved.
 void RecoveryController::offerLeftRecoveries(const std::function<bool(const QString&)>& open) {
     for (LeftRecovery& left : FindLeftRecoveries(userDataFolder_)) {
         RecoveryData data;
@@ -107,8 +143,11 @@
         const QString name = QFileInfo(data.imagePath).fileName();
         QString question =
             tr("Brickyard closed while %1 had unsaved changes. Recover them?").arg(name);
-        if (!QFileInfo(data.imagePath).isFile()) {
+        // Tested once, so that what Yes does is what the question said.
+        const bool imageGone = !QFileInfo(data.imagePath).isFile();
+        if (imageGone) {
             question += u"\n\n"_qs + tr("%1 is no longer there.").arg(DisplayPath(data.imagePath));
+            question += u"\n"_qs + tr("Brickyard will ask where to save the recovered image.");
         } else {
             // The note is an extra: when reading the image throws an Error, the question is asked
             // without it.
@@ -125,8 +164,31 @@
             left.discard();
             continue;
         }
-        // Cancel is tested first, so open is not called for it. Both cases keep the data.
-        if (answer == Prompts::Answer::Cancel || !open(data.imagePath)) {
+        // Cancel keeps the data for the next start.
+        if (answer == Prompts::Answer::Cancel) {
+            continue;
+        }
+        if (imageGone) {
+            const QString path = AskForNewImagePath(prompts_, owner_, data.imagePath);
+            // Leaving the save dialog without a name is a Cancel too.
+            if (path.isEmpty()) {
+                continue;
+            }
+            try {
+                WriteRecoveredImage(document_, path, data.bytes);
+                // The changes are in the user's own file now, whether or not it opens.
+                left.discard();
+                if (open(path)) {
+                    document_.jumpTo(data.phase);
+                }
+            } catch (const Error& error) {
+                // A failed write comes before the discard, so the data is still there.
+                prompts_.showError(owner_, error.message());
+            }
+            continue;
+        }
+        // An image that does not open keeps its data as well.
+        if (!open(data.imagePath)) {
             continue;
         }
         try {
